The controllers' own timers (the wrong-password alarm, the backlight, the auto-lock and the entry time-out) are tested here only when they start at tick -1. That start always stores stamp 0, so a controller mishandling a negative stamp, or a count passing 2^31, would go unnoticed.

Please test each timer from ordinary ticks and from ticks around 2^31 and the wrap to 0. Also cover a first later pass long after the limit, a pass at tick -1 while the timer runs, and a limit that falls due at tick -1. Keep the existing tick -1 checks and their test names.

The table of timers already describes a complete way to drive a timer through its controller: a state to prepare, a call that starts the timer, the stamp it writes, a later call that only tests it, and a function that says whether it ran out. The single test using that table sets `tick` to -1, starts the timer, expects the stamp to be 0, and then makes one pass at `limitMs - 1` and one at `limitMs`. The table is general, but the ticks in the test body are fixed.

The consequence is that the controllers are only ever seen with a stored stamp of 0 and with small positive ticks afterwards. The elapsed time is then equal to the tick itself. A controller could compare the raw tick with its limit, or treat any negative stamp as idle, and still satisfy this test. The rule tests near the top cover `timerRunOut` across both boundaries, but they call the helper directly and say nothing about whether a controller uses it.

`Defind.h` says that `timerStart` and `timerRunOut` are the one place where every timer is started and tested. That gives me the expected values: for a starting tick other than -1, the stamp is the tick itself, the timer still runs `limitMs - 1` ms later, and it has run out `limitMs` ms later. I do not have to assume anything about a controller beyond this contract and the calls the table already makes.

Take the alarm, with its limit of 500 ms. Under the present lines it starts at -1, stores 0, still runs at tick 499 and is out at tick 500. Started at `INT_MAX - 299`, which is 2147483348, it must store that value. The count turns negative 300 ms later, so the alarm must still run at tick -2147483449 and be out at tick -2147483448. Nothing here asks that of the alarm controller today.

The second example is a start at tick -300. The stamp is negative, and a controller that took `stamp < 0` to mean idle would never end its alarm. The present test cannot detect that, because its stamp is 0. With the new checks, the alarm must still run at tick 199 and be out at tick 200, so such a mistake fails in the row that names the timer.

I considered adding a start tick to each row of the timer table. That would repeat the function pointers for every combination, and a timer added later could easily miss some ticks. A separate list of start ticks, combined with the timers through `testing::Combine`, keeps each fact in one place. With seven timers and seven ticks, every pair becomes its own test, and its name holds both the timer and the tick.

The ticks I choose are 0, 1000, 300 ms before 2^31, `INT_MAX`, `INT_MIN`, 300 ms before the wrap to 0, and -2. The shortest limit is 500 ms, so a start 300 ms before a boundary makes every timer cross it while running. `INT_MAX` and -2 are the last storable ticks before the sign change and before the idle marker. I leave -1 out of this list because its stamp differs from its tick, and it keeps its own test.

Tick -1 matters in two more ways, which I test separately. A timer started at -300 can be tested on a pass at tick -1, when 299 ms have passed; it must still run and its stamp must still be -300. A timer can also fall due exactly at tick -1. For the alarm that means a start at -501, still running at tick -2 and out at tick -1. The start depends on the limit, so I compute it with `tickAfter(-1, -c.limitMs)` rather than listing it.

The same situation is missing from the table for the rule itself, so I give it two rows with stamp -501 and limit 500: 499 ms is not run out and 500 ms is. If the controller test and these rows fail together, the helper is at fault; if only the controller test fails, the controller is.

The boundary passes are the same in each of these tests, so they belong in a shared fixture class. It makes a pass one millisecond before the due tick and one on it. The existing tick -1 test uses it too, with `c.limitMs` as the due tick, which gives the same two passes at `limitMs - 1` and `limitMs`. Its check for the stored 0 stays in the test body, and its suite, test and row names do not change.

On the early pass I also compare the stamp with the value it had before that pass. The following pass would already catch a timer that restarts, but only with the message that it did not run out. Comparing the stamp points straight at the cause. It matters most for the auto-lock, whose later call is the same door-closed report that starts it, and whose limit counts from the first such report.

The shared start sets the stamp to -1 before the starting pass. `startedStamp` belongs to this file and outlives each test, so without this a row could read a value from an earlier one. For the controllers' stamps, `init` probably leaves them idle already; setting the marker makes that precondition explicit. It means the `stamp` member can no longer point to `const int`, and every pointer in the table already refers to a plain `int`.

I also want one check where no pass lands near the limit. After the start, the only later pass comes 100000 ms beyond the limit, and the timer must be out on that pass. This pins down that running out means at least the limit, not exactly the limit. It runs from all seven start ticks, so the long gap is measured across both boundaries as well.

The row type and its table carry names about tick -1 that no longer describe their use, so they become a general timer case, and the explanation of the idle marker moves to the test it concerns. The name generator for the combined suite is a named function, because that keeps the GoogleTest instantiation easy to read. The literal limits 500, 2000 and 3000 stay in the rows, so a change to a limit constant in `Defind.h` still fails here instead of being followed silently.

@@ -1,13 +1,17 @@
 /*
  * The one timer rule every controller uses: a stamp runs out once at least
  * its limit has passed, measured as the wrap-around difference of the count,
- * and a timer started when the count reads -1 still runs.
+ * and a timer started when the count reads -1 still runs. The rule is tested
+ * on the helpers alone, then on each controller's own timer, started at ticks
+ * on both sides of 2^31 and of the wrap to 0.
  */
 #include "controller_fixture.h"
 #include "test_names.h"
 
 #include <climits>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +42,9 @@
     {"across the wrap, 2000 ms", -500, 2000, 2000, true},
     {"across the wrap, 499 ms", -2, 499, 500, false},
     {"across the wrap, 500 ms", -2, 500, 500, true},
+    /* Due on the pass whose tick equals the idle marker: only the stamp may mean idle, never the tick. */
+    {"due at tick -1, 499 ms", -501, 499, 500, false},
+    {"due at tick -1, 500 ms", -501, 500, 500, true},
     {"from INT_MIN, 2999 ms", INT_MIN, 2999, 3000, false},
     {"from INT_MIN, 3000 ms", INT_MIN, 3000, 3000, true},
     {"to INT_MIN, 1 ms", INT_MAX, 1, 500, false},
@@ -96,22 +103,21 @@
 }
 
 /*
- * A timer started on a pass whose tick is -1 must not store the idle marker
- * -1: it stores 0, and so runs out at its limit after the start as if
- * started one millisecond later, never not at all. First the rule itself
- * (timerStart), then each controller's timer started by the controller.
+ * The timers under test: first the rule itself (timerStart), then each
+ * controller's timer started by the controller. A row says how its timer is
+ * started and tested; the tests below choose the ticks.
  */
-struct MinusOneCase {
+struct TimerCase {
     const char *what;
     int limitMs;
     void (*prepare)();         /* the state the starting pass finds */
-    void (*start)();           /* the call on the pass at tick -1 that starts the timer */
-    const int *stamp;          /* the stamp it writes */
+    void (*start)();           /* the call on the starting pass that starts the timer */
+    int *stamp;                /* the stamp it writes */
     void (*later)();           /* a later pass: nothing to do but test the timer */
     bool (*ranOut)(int limit); /* whether that pass ran the timer out */
 };
 
-void PrintTo(const MinusOneCase &c, std::ostream *out)
+void PrintTo(const TimerCase &c, std::ostream *out)
 {
     *out << c.what;
 }
@@ -200,7 +206,7 @@
     return password_state == STATE_PW_SET && h_alarm3 == ON && password_tick == -1;
 }
 
-const MinusOneCase minusOneCases[] = {
+const TimerCase timerCases[] = {
     {"timerStart 500 ms", 500, nothing, startTimer, &startedStamp, nothing, startedTimerRanOut},
     {"timerStart 2000 ms", 2000, nothing, startTimer, &startedStamp, nothing, startedTimerRanOut},
     {"timerStart 3000 ms", 3000, nothing, startTimer, &startedStamp, nothing, startedTimerRanOut},
@@ -212,24 +218,125 @@
     {"the entry time-out after a digit", 2000, closeLock, enterFirstDigit, &password_tick, testEntry, entryCancelled},
 };
 
-class TimerStartedAtMinusOne : public ControllerTest, public testing::WithParamInterface<MinusOneCase> {};
+std::string timerName(const testing::TestParamInfo<TimerCase> &param)
+{
+    return rowName(param.param.what);
+}
+
+/* What the tests of these timers share: the starting pass, and the two passes around the tick the timer is due at. */
+class TimerPassesTest : public ControllerTest {
+protected:
+    static void startAt(const TimerCase &c, int startTick)
+    {
+        c.prepare();
+        *c.stamp = -1; /* idle: startedStamp would else keep what an earlier row left */
+        tick = startTick;
+        traceOf(c.start);
+    }
+
+    static void expectRunOutAt(const TimerCase &c, int dueTick)
+    {
+        const int stamp = *c.stamp;
+        tick = tickAfter(dueTick, -1);
+        traceOf(c.later);
+        EXPECT_FALSE(c.ranOut(c.limitMs)) << "ran out one millisecond early, at tick " << tick;
+        EXPECT_EQ(*c.stamp, stamp) << "a pass that only tests the timer changed its stamp";
+        tick = dueTick;
+        traceOf(c.later);
+        EXPECT_TRUE(c.ranOut(c.limitMs)) << "did not run out at its limit, at tick " << tick;
+    }
+};
+
+/*
+ * A timer started on a pass whose tick is -1 must not store the idle marker
+ * -1: it stores 0, and so runs out at its limit after the start as if
+ * started one millisecond later, never not at all.
+ */
+class TimerStartedAtMinusOne : public TimerPassesTest, public testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerStartedAtMinusOne, RunsAsIfStartedOneMillisecondLater)
 {
-    const MinusOneCase &c = GetParam();
-    c.prepare();
+    const TimerCase &c = GetParam();
+    startAt(c, -1);
+    EXPECT_EQ(*c.stamp, 0) << "the idle marker -1 was stored";
+    expectRunOutAt(c, c.limitMs); /* limit ms after the stored stamp, limit + 1 after the start */
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTimer, TimerStartedAtMinusOne, testing::ValuesIn(timerCases), timerName);
+
+/* A later pass whose tick is -1 is a pass like any other: only a stamp of -1 means idle. */
+class TimerTestedAtMinusOne : public TimerPassesTest, public testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerTestedAtMinusOne, KeepsRunningBeforeItsLimit)
+{
+    const TimerCase &c = GetParam();
+    startAt(c, -300);
     tick = -1;
-    traceOf(c.start);
-    EXPECT_EQ(*c.stamp, 0) << "the idle marker -1 was stored";
-    tick = c.limitMs - 1; /* limit ms after the start, limit - 1 after the stored stamp */
     traceOf(c.later);
-    EXPECT_FALSE(c.ranOut(c.limitMs)) << "ran out one millisecond early";
-    tick = c.limitMs;
+    EXPECT_FALSE(c.ranOut(c.limitMs)) << "ran out 299 ms after its start";
+    EXPECT_EQ(*c.stamp, -300);
+    expectRunOutAt(c, c.limitMs - 300);
+}
+
+TEST_P(TimerTestedAtMinusOne, RunsOutWhenDueOnThatPass)
+{
+    const TimerCase &c = GetParam();
+    startAt(c, tickAfter(-1, -c.limitMs));
+    expectRunOutAt(c, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTimer, TimerTestedAtMinusOne, testing::ValuesIn(timerCases), timerName);
+
+/* Ticks a timer may start at, each stored as it is; -1, which is not, has its own test above. */
+struct StartTick {
+    const char *what;
+    int tick;
+};
+
+void PrintTo(const StartTick &start, std::ostream *out)
+{
+    *out << start.what;
+}
+
+const StartTick startTicks[] = {
+    {"at 0", 0},
+    {"at 1000", 1000},
+    {"300 ms before 2^31", INT_MAX - 299},
+    {"at INT_MAX", INT_MAX},
+    {"at INT_MIN", INT_MIN},
+    {"300 ms before the wrap", -300},
+    {"at minus 2", -2},
+};
+
+class TimerStartedAtTick : public TimerPassesTest,
+                           public testing::WithParamInterface<std::tuple<TimerCase, StartTick>> {};
+
+TEST_P(TimerStartedAtTick, StoresTheTickAndRunsOutAtItsLimit)
+{
+    const TimerCase &c = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam()).tick;
+    startAt(c, start);
+    EXPECT_EQ(*c.stamp, start);
+    expectRunOutAt(c, tickAfter(start, c.limitMs));
+}
+
+TEST_P(TimerStartedAtTick, RunsOutOnAFirstPassLongAfterItsLimit)
+{
+    const TimerCase &c = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam()).tick;
+    startAt(c, start);
+    tick = tickAfter(start, c.limitMs + 100000);
     traceOf(c.later);
-    EXPECT_TRUE(c.ranOut(c.limitMs)) << "did not run out at its limit";
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryTimer, TimerStartedAtMinusOne, testing::ValuesIn(minusOneCases),
-                         [](const testing::TestParamInfo<MinusOneCase> &param) { return rowName(param.param.what); });
+    EXPECT_TRUE(c.ranOut(c.limitMs)) << "still running at tick " << tick;
+}
+
+std::string timerAndStartName(const testing::TestParamInfo<TimerStartedAtTick::ParamType> &param)
+{
+    return rowName(std::string(std::get<0>(param.param).what) + " started " + std::get<1>(param.param).what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTimer, TimerStartedAtTick,
+                         testing::Combine(testing::ValuesIn(timerCases), testing::ValuesIn(startTicks)),
+                         timerAndStartName);
 
 } // namespace
